When a sign-in fails because the transport refuses a reply that did arrive, `signInStatus` gives only the transport's description and detail. The HTTP status is lost, and so is any explanation in the refused body, so a locked account and a gateway's error page can read alike in the sign-in warning. The failure text should also give the HTTP status, plus the service's `errormsg` and `errorcode` when the body is a JSON object holding either, or otherwise the Content-Type if known. Very large bodies need not be searched. Failures without an HTTP status, and refusals in accepted replies, must read as they do today.

`signInStatus` turns the outcome of a sign-in into a text for people. When there is a `NetError`, it returns at once with `description`, followed by `detail` in brackets if `detail` is not empty. That is enough for a timeout or an unknown host, where nothing came back. It is not enough when a reply arrived and the HTTP level refused it.

`NetError` is documented to cover that second situation: a reply refused for a status outside 2xx, or for a body that is not JSON, keeps its `status`, `headers` and `body` in the error. The present branch reads none of these three. The reason is therefore often already in memory when the text is built, and it is dropped. The sign-in warning in `loginOrviUserSystem` takes its cause from `signInStatus`, so it loses the same information.

Take an error with the description "bad server response", an empty detail, status 403 and the body {"errorcode":1005,"errormsg":"account locked"}. Today the text is just "bad server response". I want it to read: bad server response; HTTP status 403, the service answered "account locked" (errorcode 1005). The old text stays as the prefix, so anything that looks for the transport's wording still finds it at the start.

The second useful example is a login page from a proxy: description "cannot decode", empty detail, status 200, Content-Type text/html and an HTML body. Today that gives "cannot decode". With the change it gives "cannot decode; HTTP status 200, Content-Type text/html", which tells the reader that something other than the service probably answered. I do not want to quote the HTML itself, because a page of markup makes a poor log line and the type already makes the point.

The condition for adding anything is a `status` other than 0, since `NetError` defines 0 as meaning that no reply arrived. A timeout described as "timed out" with the detail "after 10 s" therefore still reads "timed out (after 10 s)". I prefer this to testing `code` against particular `urlerror` values: the status states directly whether there was a reply, and the test does not need extending if another kind of refusal appears.

The body is outside input that has already been refused, so reading it has to be tolerant. `parseJson` returns its failure as a value, and I switch `logErrors` off, because a body that is not JSON is an expected case here and must not produce a parser complaint beside the sign-in warning. I also set `maxBytes` to 64 KiB, since the default of 64 MiB is far more than an error answer needs and this runs in the reply handler on the main thread. A longer body is treated like one that does not parse: the text keeps the status and falls back to the Content-Type.

Only a JSON object with `errormsg` or `errorcode` counts as the service's answer. An array, a bare value or an object with neither key falls back to the Content-Type, and if that header is missing too, the text ends after the status. When just one of the two keys is present, the other is named as missing, with "no errormsg" or "errorcode none". I print `errorcode` with `dumpJson` instead of passing it through `ResponseUtils::getCode`, because `getCode` gives 0 for a missing key, and "errorcode 0" in a failure text would mislead.

The branch for an ordinary reply with a non-zero code already has the rule for wording `errormsg`: dump it as JSON whatever its type, or say "no errormsg". I move that rule into a small helper that both branches use, so a message looks the same whichever way it arrives. The text of that branch does not change: it still starts with "the service refused it: " and ends with the errorcode in brackets. The two new functions sit in the anonymous namespace, so the class declaration is untouched. I include `Json.h` and `HttpTypes.h` directly, because the file now uses the parser options and the fields of `NetError` itself.

The comment at the log call needs attention, since it says what may appear in the logged text. It still holds that the password is not included, but the text can now carry parts of a refused body. I extend the comment to say that only `errormsg` and `errorcode` are quoted from there. The caller's block still receives the same reply and error, and `signInAccepted` still decides whether the session is kept, so the wording is the only thing that changes.

Tests should pin the exact text for the 403 example and for the HTML page with status 200. They should also cover an object holding only `errorcode`, a JSON array with a Content-Type, a body over 64 KiB, and a refused reply with neither a usable body nor a Content-Type. An error with status 0 should keep its exact current text even if a body is set, which fixes the condition. One case for an ordinary refusal whose `errormsg` is not a text would guard the shared helper.

@@ -8,6 +8,8 @@
 #include "sdk/OrviLoginManager.h"
 
 #include "platform/core/Log.h"
+#include "platform/json/Json.h"
+#include "platform/net/HttpTypes.h"
 #include "sdk/NSObject+ParserModel.h"
 #include "sdk/OVApiManager.h"
 #include "sdk/v3/manager/ResponseUtils.h"
@@ -39,6 +41,41 @@
     return code != reply.end() && code->is_number_integer() && code->get<int64_t>() == 0;
 }
 
+// The service's own message in a reply object. It is dumped as JSON whatever its type, so an
+// errormsg that is not a text can still be shown.
+std::string serviceMessage(const platform::Json& reply) {
+    const auto message = reply.find("errormsg");
+    return message != reply.end() ? platform::dumpJson(*message) : "no errormsg";
+}
+
+// A longer refused body is not searched for the service's message: an error answer is short, and
+// the search runs on the main thread.
+constexpr std::size_t kRefusedReplyBytes = 64u << 10;
+
+// What a reply that the transport refused (status outside 2xx, body not JSON) tells about the
+// failure, to follow the transport's own text; empty when no reply arrived.
+std::string refusedReplyText(const platform::NetError& error) {
+    if (error.status == 0) return "";
+    std::string text = "; HTTP status " + std::to_string(error.status);
+    // A body that is not JSON is an expected case here, so the parser does not log it.
+    platform::JsonParseOptions options;
+    options.logErrors = false;
+    options.maxBytes = kRefusedReplyBytes;
+    const auto reply = platform::parseJson(error.body, options);
+    if (reply.ok() && reply->is_object()) {
+        const auto code = reply->find("errorcode");
+        if (code != reply->end() || reply->contains("errormsg")) {
+            return text + ", the service answered " + serviceMessage(*reply) + " (errorcode " +
+                   (code != reply->end() ? platform::dumpJson(*code) : std::string("none")) + ")";
+        }
+    }
+    // Without a message from the service, the type of the body hints at who answered: a proxy's
+    // page is text/html.
+    const std::string type = error.headers.get("Content-Type");
+    if (!type.empty()) text += ", Content-Type " + type;
+    return text;
+}
+
 }  // namespace
 
 platform::OpStatus OrviLoginManager::signInStatus(const std::optional<platform::Json>& reply,
@@ -47,9 +84,11 @@
     // A transport error is reported ahead of anything in the reply. Description "timed out" with
     // detail "after 10 s" reads "timed out (after 10 s)"; an empty detail adds no brackets.
     if (error) {
-        // The transport's cause (refused, timed out, unknown host, TLS …) and curl's detail.
+        // The transport's cause (refused, timed out, unknown host, TLS …) and curl's detail, then
+        // the HTTP status and the service's message when a reply arrived but was refused.
         return OpStatus::failure(error->description +
-                                 (error->detail.empty() ? "" : " (" + error->detail + ")"));
+                                 (error->detail.empty() ? "" : " (" + error->detail + ")") +
+                                 refusedReplyText(*error));
     }
     if (!reply || !reply->is_object()) return OpStatus::failure("the reply is not a JSON object");
     // Only a missing or non-integer code returns from this branch. An integer other than 0 falls
@@ -62,12 +101,8 @@
                 (code != reply->end() ? platform::dumpJson(*code) : std::string("none")));
     }
     if (const auto code = ResponseUtils::getCode(reply); code != 0) {
-        // The message is dumped as JSON whatever its type, so an errormsg that is not a text can
-        // still be shown.
-        const auto message = reply->find("errormsg");
-        return OpStatus::failure("the service refused it: " +
-                                 (message != reply->end() ? platform::dumpJson(*message) : "no errormsg") +
-                                 " (errorcode " + std::to_string(code) + ")");
+        return OpStatus::failure("the service refused it: " + serviceMessage(*reply) + " (errorcode " +
+                                 std::to_string(code) + ")");
     }
     return OpStatus::success();
 }
@@ -120,7 +155,8 @@
         url, body,
         [this, block, url](std::optional<platform::Json> reply, std::optional<platform::NetError> error) {
             // The status serves the log only; whether the session is kept is decided by
-            // signInAccepted below. The password is not part of the logged text.
+            // signInAccepted below. The password is not part of the logged text, and of a refused
+            // reply's body only errormsg and errorcode are quoted.
             if (const auto status = signInStatus(reply, error); !status.ok())
                 platform::logWarn(kOrviLoginManagerTag, "the sign-in at {} failed: {}", url, status.text());
             if (reply && signInAccepted(*reply)) {
